The capture filing tests leave gaps in what they promise. The test for a capture whose exam or session ended only ends the exam, and only with clips. No test has a still and a clip in flight together across several resumes. The check that late raw data joins nothing in the next exam looks at an exam without captures, so it cannot fail. Please cover late stills as well as clips, a session dropped by a resume, captures filed between resumes with raw data following, and a next exam that holds a capture.

The test ACaptureWhoseExamOrSessionEndedIsFiledNowhereElse names two situations, but its table holds only one of them. One entry finishes the exam and starts a next one, the other closes the exam. In both the whole exam is gone when the frames arrive. The situation where the exam goes on and only the session has disappeared is never set up, although the name and the comment above the test both claim it.

That situation can really occur. CurrentExam's resume drops a session that holds nothing, unless a capture was announced as in flight for it. If I start an abdomen exam, take the target and then resume the published exam with a cardiac workflow, the exam keeps running while the abdomen session goes. A capture filed for the old target then names an exam that exists and a session that does not. Code that looked only at the exam ID could put the capture into the cardiac session, and the present table would not notice.

The second gap is the capture type. The fixture's captureFor always passes CaptureType::movie, so each test that goes through it files a clip. The resume test needs stills too, and for that reason it calls exam.newCapture itself with all seven arguments. I want captureFor to accept the type, with movie as the default, so that the calls that pass no type keep their meaning and the resume test can use the helper like the others.

I put the type last, after the visible measurements. A separate helper for stills would be the alternative, but the resume test already carries a type in each table entry and would then have to branch between two helpers. One parameter with a default fits the table style, and a still is written as captureFor(taken, capture, {}, CaptureType::image).

For the ended test I give the entries a type as well and name the three events once, above the table: nextStarted, closed and sessionDropped. Each is used for a clip and for a still, which makes six entries. Nesting a loop over the types inside the loop over the events would also work, but it would indent the whole body further, and the trace would need a second part to say which type failed. A flat table gives one readable name per failure.

The message needs some care. For a clip the present check expects the exact text "Cannot capture movie: The exam session it was taken in has ended." I keep that check for clips. For a still the text probably starts with "Cannot capture image", since the enum's name for that value is "image", but none of the checks I am working on pins that wording. So all six entries check that the note ends with the sentence about the ended session, and only clips check the whole text. The cause the user is told is thereby covered for both types without a guess about the first words.

Take the entry "a still, its session was dropped by a resume" as an example. Under the present lines it cannot be expressed, because the helper would file a movie and no entry resumes the exam. With the new lines the published exam has a cardiac session, storeImages is called no more often than before the capture, the session holds no captures, and one error note arrives. I also check that no published session has the ID in taken.sessionID. Without that check the entry could pass while the session was still there, and then it would not test what its name says.

The third gap concerns captures that stay in flight for longer. The existing resume test has one capture and one resume per entry. I add a test with a still and a clip taken at the same target: the still lands after the first resume and the clip after the second. This checks that filing one capture does not release the session while the other is outstanding, and that the session is still found after the exam has been resumed twice.

After both have landed, that test resumes a third time. Nothing is in flight any more, so the session now stays because it holds captures. I expect two sessions: the first with the ID from the target and two captures, the second the cardiac one with none. To confirm that both pictures are there I use exam::findCapture from Exam.h and not positions in the captures vector. The order in which they are stored is not the subject here, and together with the counts the lookup already proves that both are in the first session.

The same test then sends raw data for the clip. This is the usual sequence for the user, because raw data follows its clip, and here the clip was filed into a session that was no longer the current one. The clip must get the path made of the cine ID and "/17rawdata.tar", and the still must keep none. The notes are empty until then, so the only note at the end is "Raw data captured."

The fourth gap is a check that cannot fail. In the raw data test for captures no longer in the exam, the entry where a next exam started loops over the captures of that exam and expects none of them to have raw data. The next exam has just been started and nothing is captured in it, so the inner loop never runs its body. If the raw data were attached to whatever the current exam holds, this loop would not show it.

I therefore capture a picture in the next exam before the raw data arrives, and only for the entry that has a next exam, because the other two have none to file it in. With the present lines the loop makes zero comparisons; with the new ones it makes one, on a capture that shares the cine reference of the lost one. Sharing the reference makes the check stronger, since a match by cine instead of by capture ID would be caught as well. Before the loop I assert that the capture is really held, so that the check cannot become empty again.

Settling after that extra capture matters. Its image store call is answered before the raw data is sent, so the expected single note can only come from the raw data. A clip filed normally should give no note of its own, and the test for raw data in an earlier session relies on the same thing when it expects exactly one note after a clip and its raw data. The count of storeRawData calls is not affected by storing images.

With the new test there would be three places that send the same four bytes under the same file name, so a small fixture helper, rawDataFor, takes the capture ID and does that. Both existing calls use it with the same arguments as today. None of the existing expectations is weakened: the exact clip message, the store counts and the fatal record remain, and the additions rest on behaviour that CurrentExam already declares.

@@ -25,10 +25,16 @@
         captureFor(target(), capture, shown);
     }
 
-    /// A capture taken when `taken` was current.
+    /// A capture taken when `taken` was current; a clip unless `type` says otherwise.
     void captureFor(const CaptureTarget& taken, const exam::Capture& capture,
-                    const measure::VisibleMap& shown = {}) {
-        exam.newCapture(CaptureType::movie, capture, shown, cine, test::probe(), {}, taken);
+                    const measure::VisibleMap& shown = {}, CaptureType type = CaptureType::movie) {
+        exam.newCapture(type, capture, shown, cine, test::probe(), {}, taken);
+    }
+
+    /// The raw data of the capture with that ID arrives.
+    void rawDataFor(const QUuid& captureID) {
+        exam.newRawData(captureID, cine, "17rawdata.tar",
+                        std::make_shared<const std::vector<unsigned char>>(4, 'r'));
     }
 
     const exam::CineRef cine{QUuid::createUuid(), QDateTime::currentDateTime()};
@@ -94,16 +100,26 @@
 // A capture whose frames arrive after its exam or its session ended is filed nowhere else,
 // and the user is told.
 TEST_F(CaptureFiling, ACaptureWhoseExamOrSessionEndedIsFiledNowhereElse) {
+    const auto nextStarted = [](CurrentExam& e) {
+        e.finishExam();
+        e.startNewExam(test::workflowOf("abdomen"), test::probe(), {}, "");
+    };
+    const auto closed = [](CurrentExam& e) { e.closeExam(); };
+    // The session holds nothing and no capture was announced for it: the resume drops it.
+    const auto sessionDropped = [](CurrentExam& e) {
+        e.resumeExam(test::workflowOf("cardiac"), test::probe(), {}, e.published(), "");
+    };
     const struct {
         const char* name;
+        CaptureType type;
         std::function<void(CurrentExam&)> meanwhile;
     } cases[] = {
-        {"the exam was finished and a next one started",
-         [](CurrentExam& e) {
-             e.finishExam();
-             e.startNewExam(test::workflowOf("abdomen"), test::probe(), {}, "");
-         }},
-        {"the exam was closed", [](CurrentExam& e) { e.closeExam(); }},
+        {"a clip, the exam was finished and a next one started", CaptureType::movie, nextStarted},
+        {"a still, the exam was finished and a next one started", CaptureType::image, nextStarted},
+        {"a clip, the exam was closed", CaptureType::movie, closed},
+        {"a still, the exam was closed", CaptureType::image, closed},
+        {"a clip, its session was dropped by a resume", CaptureType::movie, sessionDropped},
+        {"a still, its session was dropped by a resume", CaptureType::image, sessionDropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +130,23 @@
         settle();
         const std::size_t stored = storage.callsOf("storeImages").size();
 
-        captureFor(taken, test::captureShowing({}));
+        captureFor(taken, test::captureShowing({}), {}, c.type);
         settle();
         EXPECT_EQ(storage.callsOf("storeImages").size(), stored) << "nothing stored";
         if (published()) {
             for (const exam::Session& session : published()->sessions) {
+                EXPECT_NE(session.id, taken.sessionID) << "the session is gone";
                 EXPECT_TRUE(session.captures.empty());
             }
         }
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].first, NotificationType::error);
-        EXPECT_EQ(notes[0].second,
-                  "Cannot capture movie: The exam session it was taken in has ended.");
+        EXPECT_TRUE(notes[0].second.endsWith("The exam session it was taken in has ended."))
+            << notes[0].second.toStdString();
+        if (c.type == CaptureType::movie) {
+            EXPECT_EQ(notes[0].second,
+                      "Cannot capture movie: The exam session it was taken in has ended.");
+        }
     }
 }
 
@@ -155,7 +176,7 @@
         const std::size_t stored = storage.callsOf("storeImages").size();
 
         const exam::Capture capture = test::captureShowing({});
-        exam.newCapture(c.type, capture, {}, cine, test::probe(), {}, taken);
+        captureFor(taken, capture, {}, c.type);
         exam.captureLanded(taken);
         settle();
         const auto images = storage.callsOf("storeImages");
@@ -196,6 +217,58 @@
     EXPECT_EQ(published()->sessions[0].application, "cardiac");
 }
 
+// A still and a clip in flight together land after different resumes: both are filed in the
+// session they were taken in, which then stays for what it holds, and the raw data that
+// follows joins the clip there.
+TEST_F(CaptureFiling, CapturesInFlightAcrossSeveralResumesShareTheirSession) {
+    exam.startNewExam(test::workflowOf("abdomen"), test::probe(), {}, "");
+    const CaptureTarget taken = target();
+    exam.captureInFlight(taken);
+    exam.captureInFlight(taken);
+    const auto cardiac = test::workflowOf("cardiac");
+
+    exam.resumeExam(cardiac, test::probe(), {}, published(), "");
+    const exam::Capture still = test::captureShowing({});
+    captureFor(taken, still, {}, CaptureType::image);
+    exam.captureLanded(taken);
+    settle();
+
+    exam.resumeExam(cardiac, test::probe(), {}, published(), "");
+    const exam::Capture clip = test::captureShowing({});
+    captureFor(taken, clip);
+    exam.captureLanded(taken);
+    settle();
+
+    // Nothing is in flight any more; the session stays for its captures.
+    exam.resumeExam(cardiac, test::probe(), {}, published(), "");
+    settle();
+    const ExamPtr filed = published();
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->id, taken.examID);
+    ASSERT_EQ(filed->sessions.size(), 2u);
+    EXPECT_EQ(filed->sessions[0].id, taken.sessionID);
+    EXPECT_EQ(filed->sessions[0].captures.size(), 2u);
+    EXPECT_EQ(filed->sessions[1].application, "cardiac");
+    EXPECT_TRUE(filed->sessions[1].captures.empty());
+    EXPECT_NE(exam::findCapture(*filed, still.id), nullptr);
+    EXPECT_NE(exam::findCapture(*filed, clip.id), nullptr);
+    EXPECT_EQ(storage.callsOf("storeImages").size(), 2u);
+    EXPECT_TRUE(notes.empty());
+
+    rawDataFor(clip.id);
+    settle();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].second, "Raw data captured.");
+    const ExamPtr joined = published();
+    const exam::Capture* withRawData = exam::findCapture(*joined, clip.id);
+    ASSERT_NE(withRawData, nullptr);
+    EXPECT_TRUE(withRawData->rawData ==
+                boost::make_optional(cine.id.toString() + "/17rawdata.tar"));
+    const exam::Capture* without = exam::findCapture(*joined, still.id);
+    ASSERT_NE(without, nullptr);
+    EXPECT_FALSE(without->rawData);
+}
+
 // Raw data whose capture the current exam no longer holds is not written anywhere: the
 // download outlived its exam, or a next exam started meanwhile.
 TEST_F(CaptureFiling, RawDataOfACaptureNoLongerInTheExamIsReportedAndNotWritten) {
@@ -221,9 +294,14 @@
 
         c.meanwhile(exam);
         const QUuid current = exam.examID();
+        // The next exam holds a capture of the same cine, which the raw data must not join.
+        const exam::Capture next = test::captureShowing({});
+        if (c.nextExam) {
+            capture(next);
+            settle();
+        }
         test::LogRecords fatal(log::Level::fatal);
-        exam.newRawData(movie.id, cine, "17rawdata.tar",
-                        std::make_shared<const std::vector<unsigned char>>(4, 'r'));
+        rawDataFor(movie.id);
         settle();
 
         EXPECT_EQ(storage.callsOf("storeRawData").size(), writesBefore) << "nothing written";
@@ -238,6 +316,7 @@
         if (c.nextExam) {
             EXPECT_TRUE(exam.active());
             EXPECT_EQ(exam.examID(), current);
+            ASSERT_NE(exam::findCapture(*published(), next.id), nullptr);
             for (const exam::Session& session : published()->sessions) {
                 for (const exam::Capture& held : session.captures) {
                     EXPECT_FALSE(held.rawData);
@@ -258,8 +337,7 @@
     exam.resumeExam(test::workflowOf("cardiac"), test::probe(), {}, published(), "");
     ASSERT_EQ(published()->sessions.size(), 2u);
 
-    exam.newRawData(movie.id, cine, "17rawdata.tar",
-                    std::make_shared<const std::vector<unsigned char>>(4, 'r'));
+    rawDataFor(movie.id);
     settle();
     const auto writes = storage.callsOf("storeRawData");
     ASSERT_EQ(writes.size(), 1u);
